When the Alpaca server cannot start because its port or listen address cannot be bound, start reports the error once and gives up for the whole run. If another program frees the port a minute later, or the network address appears only then, clients still find nothing until the operator restarts the panel. The panel should keep trying in the background, at growing intervals, until the server runs or the panel shuts down. An unchanged error must not fill the call log or stderr, and a late success must be announced like an immediate one. A server that runs but carries an error text stays as it is.

The weak point is the end of start. It builds an AlpacaServer in alpaca_, calls start on it, and when that returns false it writes the error to the host's notice and to stderr, resets alpaca_ and returns. Nothing in that branch arranges a second attempt, so one failed bind decides the matter for the rest of the run.

That is harsh, because the usual reasons for a failed bind are temporary. A previous instance may still be closing, another program may hold the port for a while, or the configured listen address may belong to an interface that is not up yet. AlpacaServer documents that start returns false when the port or address cannot be bound, so false is the right signal for trying again.

Take an example with the options listen 127.0.0.1 and port 11111, where another process holds that port for the first 12 seconds. Under the present lines the first attempt fails, the error is reported once, and alpaca_ is null from then on, although the port is free after 12 seconds. Under the new lines the first attempt fails in the same way, the second comes about 5 seconds later and also fails, and the third comes about 10 seconds after that, at roughly 15 seconds. The third attempt binds, and the operator reads "Alpaca server on 127.0.0.1 port 11111".

The attempt needs state that outlives start: the options, the current wait, the last error text and a timer. The class declaration lives in the header, which I leave alone, so I put this state in a small QObject in the anonymous namespace, AlpacaStarter. It receives references to the host, the ComServer and the unique_ptr that holds the server, so it fills the same alpaca_ that the class hands out today. start only creates it and runs the first attempt directly, so an immediate success is still complete when start returns.

I considered calling start itself again from a timer, and I reject that. start reads the command line and the settings file through ReadAlpacaOptions, and it reports every option error. Repeating it would repeat those messages, and it would also repeat the saving of options that the command line can request. Reading once and keeping a copy of AlpacaOptions means that each attempt uses exactly the choice made at start-up.

Blocking inside start with a sleep and a loop is no alternative either. The server is constructed on the main thread, and waiting there would freeze the window. A single-shot QTimer leaves the event loop free between attempts. Each attempt still runs AlpacaServer::start on the main thread, as the first one does now, and that is probably short.

For the intervals I choose a first wait of 5000 ms, doubled after every failure and limited to 60000 ms. The waits are therefore 5, 10, 20, 40 and then 60 seconds for as long as it takes. A port that is freed quickly is picked up soon, while a port that stays taken all night costs one attempt per minute. I set no maximum number of attempts, because giving up after some count would bring back the present problem, only later.

The messages need care, since an attempt every minute would flood the call log if each failure were reported. The starter remembers the last error text and reports a failure only when the text differs. The first failure is compared with an empty string, so it is reported as today, and a repeat with the same text is silent. If the cause changes, for example from a busy port to a missing address, the new text is reported once. I add no extra line that announces the next attempt, so the output of a start that fails once reads as it does now.

The success path keeps its present content and order. The started line goes to notice alone, and if the running server still carries an error text, that text goes to notice and stderr while the server keeps running. The documentation of AlpacaServer gives a busy discovery port as the case for this. I do not retry it, because it would mean taking down a working HTTP server. The pair of notice and fprintf now stands three times in start, so I gather it in one helper, report, which the option errors use as well.

Lifetime is the part that can go wrong. The starter holds references to the host and to alpaca_, so its timer must not fire once detach has run. Making it a child of the host ensures that it never outlives the host, but that is not enough, because the host is probably handed to the event loop for later deletion and a timer could fire before that happens. detach therefore deletes the starter explicitly before it resets alpaca_. This also covers the destructor if it goes through detach, which it probably does.

To find the starter again without a new member, I give it an object name and look it up among the direct children of the host. Looking for any QTimer would risk hitting a timer that belongs to UnitHost itself. The lookup asks for a plain QObject, so the class needs no Q_OBJECT macro. The helper accepts a null host, because detach may run without one, and deleting a null result does nothing.

A second call to start also has to behave. Without care, an old starter could still be waiting and would later replace a server that the second call had already started. So start drops any waiting starter before it reads the options. If the second call finds the server disabled in the options, the old attempt has ended too, which matches what the options then say. After a success the starter stays as an idle child of the host, since its timer is only started on failure.

For callers, one thing changes: alpaca() can be null after start and become non-null later. Code that reads the pointer once, right after start, still gets a correct answer for that moment, but it does not learn of a late success from that read. The notice is the place where a late success shows. main.cpp calls attach, watchWindow and detach, and none of those calls has to change. The header comment of the file describes start and detach, so it has to mention the new attempts.

A test should occupy a port with a QTcpServer, call start, and check that alpaca() is null and that the error is reported once. It should then close the QTcpServer, let the event loop run somewhat longer than 5 seconds, and check that alpaca() is set and serves the requested port. A second test should call detach while an attempt is waiting, free the port, run the event loop past the wait and check that alpaca() is still null. A third should keep the port busy across two attempts and check that the unchanged error text appears a single time.

@@ -2,8 +2,9 @@
  * Runs the driver side of the program. In register or unregister mode, the constructor updates the
  * chosen store and marks the run finished. Otherwise watchWindow guards the window's close, and
  * attach wraps the unit in a UnitHost. start then reads the Alpaca options and starts the Alpaca
- * server on that host. start does nothing before attach. detach tears everything down on quit or
- * destruction.
+ * server on that host; while the port or address cannot be bound, it is tried again in the
+ * background. start does nothing before attach. detach tears everything down, a waiting try
+ * included, on quit or destruction.
  */
 #include "DriverServer.h"
 
@@ -16,12 +17,30 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMainWindow>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qz::ascom {
 
 namespace {
+
+// The waits between tries to bind the Alpaca port: the first one, and the longest one that the
+// doubling reaches.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+
+// Object name by which the host's AlpacaStarter child is found again.
+const QString StarterName = QStringLiteral("alpacaStarter");
+
+// A line for the operator and for stderr.
+void report(UnitHost& host, const QString& text)
+{
+    host.notice(text);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 class CloseFilter : public QObject {
 public:
@@ -43,6 +62,57 @@
     ComServer& com_;
     QWidget* window_;
 };
+
+// Starts the Alpaca server into the owner's pointer, and tries again on a timer while the port or
+// the address cannot be bound. Between tries the pointer is empty. A child of the host it uses.
+class AlpacaStarter : public QObject {
+public:
+    AlpacaStarter(UnitHost& host, ComServer& com, std::unique_ptr<AlpacaServer>& server, AlpacaOptions options)
+        : QObject(&host), host_(host), com_(com), server_(server), options_(std::move(options))
+    {
+        setObjectName(StarterName);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tryStart(); });
+    }
+
+    void tryStart()
+    {
+        server_ = std::make_unique<AlpacaServer>(host_, com_, options_);
+        if (!server_->start()) {
+            // The same failure again is not repeated to the operator.
+            if (server_->error() != lastError_) {
+                lastError_ = server_->error();
+                report(host_, lastError_);
+            }
+            server_.reset();
+            timer_.start(retryMs_);
+            retryMs_ = std::min(retryMs_ * 2, LongestRetryMs);
+            return;
+        }
+        host_.notice(
+            QStringLiteral("Alpaca server on %1 port %2").arg(options_.listen.toString()).arg(server_->port()));
+        // A server that started can still carry an error text; it is reported, and the server keeps
+        // running.
+        if (!server_->error().isEmpty())
+            report(host_, server_->error());
+    }
+
+private:
+    UnitHost& host_;
+    ComServer& com_;
+    std::unique_ptr<AlpacaServer>& server_;
+    const AlpacaOptions options_;
+    QTimer timer_;
+    int retryMs_ = FirstRetryMs;
+    QString lastError_;
+};
+
+// Deletes the host's starter, and with it a try that still waits; host may be null.
+void dropStarter(const QObject* host)
+{
+    if (host)
+        delete host->findChild<QObject*>(StarterName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -96,37 +166,26 @@
     if (!host_)
         return;
 
+    // A second start takes the place of a try that still waits.
+    dropStarter(host_.get());
     QStringList errors;
     const AlpacaOptions options = ReadAlpacaOptions(arguments_, settings::SettingsFilePath(), errors);
     // Option errors do not stop the start: each one goes to the operator and to stderr, and the
     // options that were read are used.
-    for (const QString& e : errors) {
-        host_->notice(e);
-        std::fprintf(stderr, "%s\n", qPrintable(e));
-    }
+    for (const QString& e : errors)
+        report(*host_, e);
     if (!options.enabled)
         return;
-    alpaca_ = std::make_unique<AlpacaServer>(*host_, com_, options);
-    if (!alpaca_->start()) {
-        host_->notice(alpaca_->error());
-        std::fprintf(stderr, "%s\n", qPrintable(alpaca_->error()));
-        alpaca_.reset();
-        return;
-    }
-    const QString started =
-        QStringLiteral("Alpaca server on %1 port %2").arg(options.listen.toString()).arg(alpaca_->port());
-    host_->notice(started);
-    // A server that started can still carry an error text; it is reported, and the server keeps
-    // running.
-    if (!alpaca_->error().isEmpty()) {
-        host_->notice(alpaca_->error());
-        std::fprintf(stderr, "%s\n", qPrintable(alpaca_->error()));
-    }
+    // The host owns the starter; the first try runs at once.
+    auto* starter = new AlpacaStarter(*host_, com_, alpaca_, options);
+    starter->tryStart();
 }
 
 void DriverServer::detach()
 {
-    // The Alpaca server goes first, because it was built on *host_.
+    // The starter goes first, so that no waiting try brings the server back. The Alpaca server goes
+    // before the host, because it was built on *host_.
+    dropStarter(host_.get());
     alpaca_.reset();
     if (closeFilter_) {
         if (auto* w = static_cast<CloseFilter*>(closeFilter_.get()))
